The tests for the account vault row check mostly what is refused and little of what must be accepted. No row with three envelopes or with version 1 is decoded, so a limit that is off by one on the accepting side would go unnoticed. Pairing is tried with one pairing envelope and with one mixed list, and reading the id or kind of a single envelope is not tested directly. Please cover these, and also refuse a negative version, a missing version, vault or envelope list, and a first element that is not an object. Existing checks must keep their strength.

The refusal table is good at one side of each limit. It refuses an empty list, a list of four envelopes and a version of 0. The other side is much thinner, because the accepted rows here hold two envelopes or one, and none of them has version 1. A decoder that accepted at most two envelopes, or demanded a version above 1, would still pass everything. For a user that would be the worse mistake, since a valid account row would become unreadable.

The header states the contract plainly: one to three envelopes, oldest first, with `maxEnvelopes` equal to 3. It also says that an element that is no object gives "Invalid account Vault envelope." and that any other fault gives "Invalid account Vault directory.". I can therefore derive each new expectation from the declared behaviour. I leave out shapes where the contract is silent, such as an id that is a number or an unfamiliar `recoveryMode`, because a test there would only pin my guess.

For the accepted counts I want a list that grows by one envelope per round and is decoded each time. With ids ending in a, b and c, the rounds decode one, two and three envelopes. I compare the decoded vector, turned back into an `OrderedJson` array, with the list that went in. That single comparison covers length, content and order, so a decoder that reversed the list or lost the third element would fail. After the loop, the list size is compared with `maxEnvelopes`, which ties the longest accepted list to the limit the class declares.

Take the three-envelope list as an example. Under the present lines no test passes it to the decoder, so a limit of two by mistake stays green, because the four-envelope case is refused either way. With the new loop, the third round decodes exactly that list. The same mistake would then throw a `FormatException` out of the test, and the test would fail.

The version works the same way. The table has 0, 1.0 and the text "1", all refused, but the integer 1 never appears as an accepted value. I set it on a fresh good row and expect `version()` to return 1. On the refusing side I add -1, since a check that only compared with 0 for equality would refuse 0 and still let -1 through. Together, -1, 0 and 1 describe the word "positive" properly.

Pairing needs more than the two lists tried today. The first test has an ordinary envelope followed by a pairing one and expects false, and then a single pairing envelope and expects true. An implementation that looked only at the first element would satisfy both. The list of two pairing envelopes followed by an ordinary one separates the two readings: looking at the first element gives true, while judging every element gives false. I also add two pairing envelopes together, which must give true, and one ordinary envelope alone, which must give false.

I move the single-pairing check out of the first test and into the new pairing test instead of leaving a copy behind. The expectation is the same and the input is equal to the present one, so nothing is lost. The first test keeps its mixed list and its false answer, which belong to the row it decodes. Since several tests now need a good row with a different envelope list, a small helper, `rowWithEnvelopes`, builds it from `validRow()`. I leave the table's `with` lambda alone, because it suits changes to arbitrary keys, and the new refusals fit it as it is.

`envelopeId` and `isDevicePairingEnvelope` are public and static, yet no test calls them directly. The row tests probably reach the second one through `requiresDevicePairing`, but a failure there would not say which of the two is wrong. A short test reads the id of an ordinary envelope, asks for the kind of an ordinary and a pairing one, and erases the id to expect an empty string. I do not pass the envelope without an id through `decode`, because the question here is only what the accessor returns.

Among the missing columns, only `owner_id` has a case. Erasing `vault_id`, `version` or `envelopes` is just as plain a fault, and each should give the directory message. A decoder that read one of those keys without checking for it could throw a JSON library exception instead, which is not the promised type. One case per key is worth its line, because a forgotten check on one key says nothing about the others.

The element message is expected once, for text in the second position. I add null in the first position, so that both places in the two-element list are checked and a second kind of non-object is tried. That makes two cases with the element message, so the comment that speaks of the last case alone has to change as well. The introductory comment also credits the first test with pinning pairing over the whole list, and it should now say which tests carry which part.

Nothing outside the tests has to change, and no further include is needed. I keep the pairing checks as plain expectations through a small lambda instead of another table, since four short lines read more easily than a second anonymous struct. The point to verify when it is built is that the whole-list comparison compiles cleanly: it relies on `OrderedJson` being constructible from a vector of its own type, which the JSON library supports.

@@ -15,7 +15,8 @@
 // Runs the decoder on one good row and on copies of it that are broken in a single place. The row
 // builder assembles its list from the envelope builder, and the refusal test applies a change to a
 // fresh row, so a failure can be laid to that change alone. The first test also pins that the
-// envelopes come out as they went in and that pairing is judged over the whole list.
+// envelopes come out as they went in. The tests after it take the limits of what is accepted,
+// pairing judged over the whole list, and the reading of one envelope by itself.
 OrderedJson envelope(const char* id, bool pairing = false)
 {
     OrderedJson value = {{"version", 1}, {"id", id}, {"salt", "c2FsdA=="}, {"ciphertext", "Y2lwaGVy"}};
@@ -33,6 +34,14 @@
             {"envelopes", OrderedJson::array({envelope("0000000000000000000000000000000a"), envelope("0000000000000000000000000000000b", true)})}};
 }
 
+// The good row with another list, for the tests that are about the envelopes.
+OrderedJson rowWithEnvelopes(const OrderedJson& envelopes)
+{
+    OrderedJson row = validRow();
+    row["envelopes"] = envelopes;
+    return row;
+}
+
 TEST(AccountVaultDirectoryEntryTest, DecodesAValidRowAsItStands)
 {
     const AccountVaultDirectoryEntry entry = AccountVaultDirectoryEntry::decode(validRow());
@@ -45,11 +54,51 @@
     // One of the two envelopes has no recoveryMode, and that is enough for the account to open
     // without pairing.
     EXPECT_FALSE(entry.requiresDevicePairing());
+}
 
-    OrderedJson pairedOnly = validRow();
-    // With the ordinary envelope gone, the pairing one stands alone and the answer turns to true.
-    pairedOnly["envelopes"] = OrderedJson::array({envelope("0000000000000000000000000000000b", true)});
-    EXPECT_TRUE(AccountVaultDirectoryEntry::decode(pairedOnly).requiresDevicePairing());
+TEST(AccountVaultDirectoryEntryTest, AcceptsTheLowestVersionAndEachPermittedCount)
+{
+    OrderedJson lowest = validRow();
+    lowest["version"] = 1;
+    EXPECT_EQ(AccountVaultDirectoryEntry::decode(lowest).version(), 1);
+
+    OrderedJson list = OrderedJson::array();
+    for (const char* id : {"0000000000000000000000000000000a", "0000000000000000000000000000000b", "0000000000000000000000000000000c"}) {
+        list.push_back(envelope(id));
+        SCOPED_TRACE(list.size());
+        const AccountVaultDirectoryEntry entry = AccountVaultDirectoryEntry::decode(rowWithEnvelopes(list));
+        // The lists are compared whole, so neither an element nor its place may change.
+        EXPECT_EQ(OrderedJson(entry.envelopes()), list);
+    }
+    // The longest list accepted above is as long as the class allows.
+    EXPECT_EQ(list.size(), AccountVaultDirectoryEntry::maxEnvelopes);
+}
+
+TEST(AccountVaultDirectoryEntryTest, RequiresPairingWhenEveryEnvelopeIsAPairingOne)
+{
+    const OrderedJson ordinary = envelope("0000000000000000000000000000000a");
+    const OrderedJson pairing = envelope("0000000000000000000000000000000b", true);
+    const OrderedJson secondPairing = envelope("0000000000000000000000000000000c", true);
+    const auto requiresPairing = [](const OrderedJson& envelopes) {
+        return AccountVaultDirectoryEntry::decode(rowWithEnvelopes(envelopes)).requiresDevicePairing();
+    };
+    EXPECT_TRUE(requiresPairing(OrderedJson::array({pairing})));
+    EXPECT_TRUE(requiresPairing(OrderedJson::array({pairing, secondPairing})));
+    EXPECT_FALSE(requiresPairing(OrderedJson::array({ordinary})));
+    // An ordinary envelope counts even when it stands behind all the pairing ones.
+    EXPECT_FALSE(requiresPairing(OrderedJson::array({pairing, secondPairing, ordinary})));
+}
+
+TEST(AccountVaultDirectoryEntryTest, ReadsTheIdAndTheKindOfOneEnvelope)
+{
+    const OrderedJson ordinary = envelope("0000000000000000000000000000000a");
+    EXPECT_EQ(AccountVaultDirectoryEntry::envelopeId(ordinary), QStringLiteral("0000000000000000000000000000000a"));
+    EXPECT_FALSE(AccountVaultDirectoryEntry::isDevicePairingEnvelope(ordinary));
+    EXPECT_TRUE(AccountVaultDirectoryEntry::isDevicePairingEnvelope(envelope("0000000000000000000000000000000b", true)));
+
+    OrderedJson withoutId = ordinary;
+    withoutId.erase("id");
+    EXPECT_TRUE(AccountVaultDirectoryEntry::envelopeId(withoutId).isEmpty());
 }
 
 TEST(AccountVaultDirectoryEntryTest, RefusesEveryOtherShapeWithItsMessage)
@@ -66,8 +115,8 @@
     // three, as the only fault.
     const OrderedJson four = OrderedJson::array({envelope("0000000000000000000000000000000a"), envelope("0000000000000000000000000000000b"),
                                                  envelope("0000000000000000000000000000000c"), envelope("0000000000000000000000000000000d")});
-    // The last case alone expects the element message: its list has a permitted length, but the
-    // second item is text. A version of 1.0 is refused although it equals 1, because the JSON
+    // The last two cases alone expect the element message: their lists have a permitted length,
+    // but one item is null or text. A version of 1.0 is refused although it equals 1, because the JSON
     // number is not an integer.
     const struct {
         const char* name;
@@ -77,13 +126,18 @@
         {"no envelopes", with([](OrderedJson& r) { r["envelopes"] = OrderedJson::array(); }), directory},
         {"four envelopes", with([&](OrderedJson& r) { r["envelopes"] = four; }), directory},
         {"envelopes not a list", with([](OrderedJson& r) { r["envelopes"] = OrderedJson::object(); }), directory},
+        {"version missing", with([](OrderedJson& r) { r.erase("version"); }), directory},
+        {"version -1", with([](OrderedJson& r) { r["version"] = -1; }), directory},
         {"version 0", with([](OrderedJson& r) { r["version"] = 0; }), directory},
         {"version 1.0", with([](OrderedJson& r) { r["version"] = 1.0; }), directory},
         {"version as text", with([](OrderedJson& r) { r["version"] = "1"; }), directory},
         {"upper-case vault", with([](OrderedJson& r) { r["vault_id"] = testing::accountVault.toUpper().toStdString(); }), directory},
         {"owner not a UUID", with([](OrderedJson& r) { r["owner_id"] = "owner"; }), directory},
         {"owner missing", with([](OrderedJson& r) { r.erase("owner_id"); }), directory},
+        {"vault missing", with([](OrderedJson& r) { r.erase("vault_id"); }), directory},
+        {"envelopes missing", with([](OrderedJson& r) { r.erase("envelopes"); }), directory},
         {"row not an object", OrderedJson::array({validRow()}), directory},
+        {"the first element null", with([](OrderedJson& r) { r["envelopes"][0] = nullptr; }), element},
         {"an element not an object", with([](OrderedJson& r) { r["envelopes"][1] = "envelope"; }), element},
     };
     for (const auto& c : cases) {
